The package wizard greys out controls without saying why. On the files page, Generate stays disabled when the directory, unit name, palette page or image folder is missing, and the user has to guess which one it is. The same goes for Next and Test Connection, for the component-related fields, and for the add-to-project box when no project is open. While one of these is disabled for such a reason, its tooltip should say what is in the way. For the connection, saying that the settings are incomplete is enough. The tooltip should go once the control is usable, and when controls are enabled must not change.

UpdateActions decides whether Next, Test Connection and Generate are enabled, and ComponentsClick does the same for the resource-files box, the palette and the image folder. InitDialog disables cbAddToProject when GetCurrentProject returns null. In all these places the code evaluates a condition and passes only the resulting bool to setEnabled. The cause is known at that moment and then lost, so the user sees a grey control and nothing more.

Generate is the worst case, because its condition joins four field checks with &&. The directory and the unit name must be non-empty after trimming. The palette matters only while cbComponents is checked, and the image folder only while edImageDir is enabled. Someone who leaves a space in the unit name sees a field that looks almost normal and a button that does not respond.

A tooltip is the right carrier for the explanation. Qt delivers tooltip events to disabled widgets, so hovering over a grey button works, and the fixed-size dialog needs no room for another label. A message box on click is no alternative, since a disabled button emits no clicked signal. Leaving the buttons enabled and complaining afterwards would change the enabling rules, which the program's tests probably rely on.

I want the enabled state and its explanation to be set by the same call. If each site called setEnabled and then separately set or cleared a tooltip, a branch could easily forget the clearing half. A small helper, EnableOrExplain, takes the control, the bool and the hint. It shows the hint only while the control is disabled and clears the tooltip otherwise. It can live in the anonymous namespace, so the class declaration stays as it is.

There is one trap here. QWidget::setToolTip sends a ToolTipChange event even when the text is the same as before. UpdateActions runs whenever the application is idle, and an application-wide event filter schedules that run after other events. An unconditional setToolTip inside UpdateActions would therefore schedule the next run each time, and the dialog would spin while doing nothing. The helper compares with toolTip() first, so a real change costs at most one further pass and then things settle. A null QString and an empty one compare equal, so clearing a tooltip that is already empty sends nothing either.

For Generate I turn the && chain into a list of missing inputs, built by FilesPageNeeds. The button is enabled when the step equals last_step_ and the list is empty, which is the same condition as today by De Morgan. The hint joins the list, so a user who lacks two things sees both at once. The four checks now run on every step, not only the last one, but they only read a few text fields. The button is visible only on the last step, so its hint does not matter elsewhere.

Take an example on step 4 with the directory "/tmp/out", the unit name "   ", cbComponents checked, the palette "Oracle Access" and edImageDir disabled. Today Trimmed gives an empty unit name, so btGenerate is disabled and says nothing. With the new code it is still disabled, and its tooltip reads "Still needed: the unit name." If the directory is cleared as well, the tooltip becomes "Still needed: the directory, the unit name." Once both are filled in, the button is enabled and the tooltip is empty.

Next has three branches, and each of them has to go through the helper. The last branch needs it although it has no reason to give: a user can go from the connection page with incomplete settings back to the welcome page, where Next is enabled, and a hint left over from the connection page would then be wrong. The helper clears it there because step 0 is below last_step_. On the files page Next is disabled but hidden, so an empty hint is right for that case too.

On the packages page, "Check at least one package first." is good advice only when there is something to check. If the tree has no top-level item, that text sends the user looking for a box that does not exist. So the hint looks at topLevelItemCount first. For an empty list it says so, and when rbAllPackages is not checked it also suggests switching to all packages. I do not claim that the dictionary has no packages, because the tree is also left empty when loading it fails.

For the connection I stay deliberately vague. ConnectionRule is computed elsewhere and probably depends on the connection mode as well as on the fields. Repeating its logic here to name the missing field would create a second copy that could drift from the first. "Complete the connection settings first." should hold whenever the rule fails, and it serves both Next and Test Connection.

In ComponentsClick, the resource-files box and the palette with its label depend only on cbComponents, so one hint covers all three. The image folder has up to three obstacles: Win32 is the only target, components are off, or resource files are not checked. I list them together for the same reason as for Generate. With rbCLR chosen, components on and resource files unchecked, images is false today and the field is simply grey. With the new code it is still grey, and the tooltip reads "Still needed: resource files." I keep the images expression itself as the source of the enabled state.

For cbAddToProject the reason is a single fact, that no project is open in the IDE, and it is decided once in InitDialog. Previous can also be disabled, but only because there is no earlier page or because the wizard has finished. Nothing is missing from the user's input there, so I leave that button without a hint.

One thing still has to be checked: whether the code that builds the controls gives any of these widgets a tooltip of its own. The helper owns the tooltip of every control it is applied to, so such a text would be overwritten or cleared. Probably there is none, but a quick search settles it. The hints are plain English literals, in line with kConfirmClose, which is also an English literal and not a resource message.

Tests can call UpdateActions directly and reach the widgets through Controls(). They should pin the exact Generate hint for a blank unit name and for two missing inputs, and an empty tooltip once everything is filled in. They should also check that Next loses its hint after going back from an incomplete connection page, and that the image folder's hint follows the target and the two boxes. The loop deserves its own case: after the event queue has drained, a second UpdateActions with unchanged fields should send no ToolTipChange event.

@@ -5,7 +5,8 @@
  * timer, so UpdateActions runs once the event queue drains. On first show, InitDialog fills the
  * controls from the IDE's project, the palette pages and the stored settings. Closing asks for
  * confirmation from the connection step until a generation finishes, and destruction hands written
- * units to the IDE.
+ * units to the IDE. A control that this file disables because something is missing says in its
+ * tooltip what that is; the tooltip goes when the control is enabled.
  */
 #include "wrapsmith/ui/package_wizard_form.h"
 
@@ -15,6 +16,8 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "ide/application_prompter.h"
 #include "ide/ide_utils.h"
@@ -43,6 +46,65 @@
 std::string Caption() { return LoadMessage(kMsgWrapsmith); }
 
 std::string Trimmed(const QString& text) { return S(text.trimmed()); }
+
+// Tooltips of disabled controls. ConnectionRule does not tell which field it misses, so the
+// connection hint names none.
+constexpr const char* kConnectionHint = "Complete the connection settings first.";
+constexpr const char* kNoProjectHint = "No project is open in the IDE.";
+// An entry for NeedsHint, shared by the controls that depend on the components box.
+constexpr const char* kNeedsComponents = "generated components";
+
+// Enables a control, or disables it and gives the reason as its tooltip. An enabled control has no
+// tooltip, so a hint goes away together with its cause.
+void EnableOrExplain(QWidget* control, bool enabled, std::string_view hint) {
+  control->setEnabled(enabled);
+  const QString text = enabled ? QString() : Q(hint);
+  // setToolTip sends an event even when the text stays the same. The application-wide filter would
+  // answer it with another UpdateActions, without end, so only a real change is set.
+  if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// "Still needed: a, b." for the entries in order; empty when nothing is needed.
+std::string NeedsHint(const std::vector<std::string>& needs) {
+  std::string hint;
+  for (const std::string& need : needs) {
+    hint += hint.empty() ? "Still needed: " : ", ";
+    hint += need;
+  }
+  if (!hint.empty()) hint += '.';
+  return hint;
+}
+
+// What the files page lacks before Generate can run. Fields are trimmed, so whitespace alone counts
+// as empty. The palette is needed only with components, and the image folder only while its box is
+// enabled.
+std::vector<std::string> FilesPageNeeds(const TPackageWizardControls& c) {
+  std::vector<std::string> needs;
+  if (Trimmed(c.coDirectory->currentText()).empty()) needs.push_back("the directory");
+  if (Trimmed(c.edUnitName->text()).empty()) needs.push_back("the unit name");
+  if (c.cbComponents->isChecked() && Trimmed(c.coPalette->currentText()).empty()) {
+    needs.push_back("the palette page");
+  }
+  if (c.edImageDir->isEnabled() && Trimmed(c.edImageDir->text()).empty()) needs.push_back("the image folder");
+  return needs;
+}
+
+// What has to be chosen before an image folder applies.
+std::vector<std::string> ImageFolderNeeds(const TPackageWizardControls& c) {
+  std::vector<std::string> needs;
+  if (c.rbWin32->isChecked()) needs.push_back("a target other than Win32 alone");
+  if (!c.cbComponents->isChecked()) needs.push_back(kNeedsComponents);
+  if (!c.cbResFiles->isChecked()) needs.push_back("resource files");
+  return needs;
+}
+
+// Why Next is disabled on the packages page. An empty list has nothing to check, so it gets a text
+// of its own.
+std::string PackagesHint(const TPackageWizardControls& c) {
+  if (c.twPackages->topLevelItemCount() > 0) return "Check at least one package first.";
+  if (c.rbAllPackages->isChecked()) return "The package list is empty.";
+  return "The package list is empty. Switch to all packages to see more.";
+}
 
 void InstallWaitCursor() {
   // Maps strand's wait-cursor hook onto Qt's override-cursor stack. Each true pushes a cursor and
@@ -200,7 +262,7 @@
   updating_ = true;
   try {
     const bool has_project = ide::TIDEUtils::GetCurrentProject() != nullptr;
-    c_->cbAddToProject->setEnabled(has_project);
+    EnableOrExplain(c_->cbAddToProject, has_project, kNoProjectHint);
     const std::string project_dir =
         has_project ? std::filesystem::path(ide::TIDEUtils::GetProjectFileName()).parent_path().string() : "";
     // The default directory is the project file's folder, or the working directory when there is
@@ -279,22 +341,20 @@
   const int step = StepIndex();
   c.btPrev->setEnabled(step > 0 && step <= last_step_);
   const bool connection_ok = ConnectionRule();
-  c.btTestConnection->setEnabled(connection_ok);
+  EnableOrExplain(c.btTestConnection, connection_ok, kConnectionHint);
   if (step == kPackagesPage) {
     // On the packages page Next needs at least one checked or partly checked package; on the
     // connection page it needs the connection rule.
-    c.btNext->setEnabled(CheckedPackageCount() > 0);
+    EnableOrExplain(c.btNext, CheckedPackageCount() > 0, PackagesHint(c));
   } else if (step == kConnectionPage) {
-    c.btNext->setEnabled(connection_ok);
+    EnableOrExplain(c.btNext, connection_ok, kConnectionHint);
   } else {
-    c.btNext->setEnabled(step < last_step_);
-  }
-  // Fields are trimmed, so whitespace alone counts as empty. The palette is needed only with
-  // components, and the image folder only while its box is enabled.
-  c.btGenerate->setEnabled(step == last_step_ && !Trimmed(c.coDirectory->currentText()).empty() &&
-                           !Trimmed(c.edUnitName->text()).empty() &&
-                           (!c.cbComponents->isChecked() || !Trimmed(c.coPalette->currentText()).empty()) &&
-                           (!c.edImageDir->isEnabled() || !Trimmed(c.edImageDir->text()).empty()));
+    // No reason to give here, but a hint left by another page has to go.
+    EnableOrExplain(c.btNext, step < last_step_, "");
+  }
+  // The button is visible on the last step only, so its hint does not matter on the others.
+  const std::vector<std::string> needs = FilesPageNeeds(c);
+  EnableOrExplain(c.btGenerate, step == last_step_ && needs.empty(), NeedsHint(needs));
 }
 
 bool TPackageWizardForm::eventFilter(QObject* watched, QEvent* event) {
@@ -363,15 +423,17 @@
 void TPackageWizardForm::ComponentsClick() {
   TPackageWizardControls& c = *c_;
   const bool components = c.cbComponents->isChecked();
-  c.cbResFiles->setEnabled(components);
-  c.coPalette->setEnabled(components);
-  c.lbPalette->setEnabled(components);
+  const std::string components_hint = NeedsHint({kNeedsComponents});
+  EnableOrExplain(c.cbResFiles, components, components_hint);
+  EnableOrExplain(c.coPalette, components, components_hint);
+  EnableOrExplain(c.lbPalette, components, components_hint);
   // Image folders apply only when the target is not Win32 alone and resource files are both
   // enabled and checked. For example, "both" with components and resource files on enables the
   // folder; Win32 disables it.
   const bool images = !c.rbWin32->isChecked() && c.cbResFiles->isEnabled() && c.cbResFiles->isChecked();
-  c.edImageDir->setEnabled(images);
-  c.lbImageDir->setEnabled(images);
+  const std::string images_hint = NeedsHint(ImageFolderNeeds(c));
+  EnableOrExplain(c.edImageDir, images, images_hint);
+  EnableOrExplain(c.lbImageDir, images, images_hint);
 }
 
 void TPackageWizardForm::BrowseDir() {
